When NOTIFY_SOCKET holds a vsock address of the form `vsock:CID:PORT`, as systemd allows for a manager on the other side of a virtual machine boundary, the notifier counts as enabled but every report fails, because the address is rejected as neither a path nor an abstract name. The daemon discards send results, so readiness and watchdog pings are lost silently. Please accept this form and send reports there as single, non-blocking datagrams. A malformed vsock address should give an error that names the expected form. Path and abstract addresses must behave as they do today.

The address conversion in `socketAddress` knows one socket family. It sets `sun_family` to `AF_UNIX`, looks for a leading `@`, and fails for anything that starts with neither `@` nor `/`. `Send` then opens an `AF_UNIX` datagram socket and passes the resulting pair to `sendto`. A value such as `vsock:2:9999` is a legitimate NOTIFY_SOCKET in systemd's protocol, but it never gets as far as a socket here.

What makes this awkward is how quietly it fails. `enabled()` asks only whether the address is non-empty, so the notifier looks active. The daemon casts the result of `Send` to void for `READY=1`, `WATCHDOG=1` and `STOPPING=1`, so nobody sees the error. A manager that waits for readiness probably times the service out, with nothing on our side to explain why.

The smallest sound shape is to let `socketAddress` return an address of either family. Its return type today is a pair with a `sockaddr_un` in it, which cannot describe a vsock destination. I replace the pair with a small `Target` struct that holds a `sockaddr_storage` and the used length. Its constructor copies the concrete address in with `memcpy`, and a static assertion guarantees that the address fits. The family can then be read back from `ss_family`, so `Send` needs no separate field and no branch: it opens a socket of whatever family the target has. A `std::variant` of the two address types would also work, but `sendto` wants a plain pointer and a length anyway, so the variant would only add a visit.

The vsock text has its own function, `vsockTarget`, which takes what follows the `vsock:` prefix, splits it at the first colon and parses both halves as decimal numbers. `parseDecimal` already has the right strictness, since it insists that the whole text is consumed, but it takes a NUL-terminated string and the CID sits in the middle of one. I change its parameter to `std::string_view`. The explicit test for empty text can go, because `std::from_chars` reports an error for an empty range. The null test cannot simply vanish, because building a `string_view` from a null pointer is undefined behaviour. The lookup of `WATCHDOG_USEC` therefore maps an unset variable to an empty string first, which still yields no interval. The `WATCHDOG_PID` lookup already checks for null before it parses, so it stays as it is.

Take `vsock:2:9999` through both versions. Under the present lines `abstract` is false and the first character is not a slash, so the result is the error that `NOTIFY_SOCKET "vsock:2:9999"` is neither an absolute path nor an abstract socket name. Under the new lines the prefix matches before that check, the CID parses to 2 and the port to 9999, and the target is a `sockaddr_vm` with those two values and the full size of that structure as its length. `Send` then opens an `AF_VSOCK` datagram socket and sends the report to it.

Now take `vsock:2`. There is no second colon, so the port is absent and the function fails with a message that spells out `vsock:CID:PORT`. The same happens for `vsock::9999`, where the CID is empty, and for `vsock:2:9999:1`, where the port text is `9999:1` and does not parse as a whole. Today these inputs get the message about paths and abstract names, which would be a poor hint for someone who clearly meant vsock.

The upper bound needs some care. Both fields of `sockaddr_vm` are 32 bits wide while `parseDecimal` returns 64 bits, so an unchecked cast would silently wrap a large number into a different destination. The largest 32-bit value is also the wildcard, `VMADDR_CID_ANY` and `VMADDR_PORT_ANY`, which is meaningful for binding but is no destination for a report. Rejecting anything greater than or equal to those constants covers both concerns with one comparison each, and 4294967294 remains the largest number accepted.

I keep the socket type at `SOCK_DGRAM`. `Notifier::Send` promises one datagram per report and promises never to block, and `MSG_DONTWAIT` on a datagram socket fits both. A connection-oriented vsock socket would need a `connect` first, which can wait for the peer, and that is a poor thing to put into a watchdog path. Where the kernel has no datagram transport for vsock, the system call fails and the errno comes back through `failErrno` with the address in front, as for any other failure.

The Unix branch should come out the same as before. The length is still the offset of `sun_path` plus the size of the address, plus one for the terminating NUL of a path. The `@` and `/` checks and their message are untouched, so a relative path still gets the same text. No value that works today can be caught by the new prefix, because one beginning with `vsock:` starts with neither accepted character. The constructor comment in the header mentions just the path and `@name` forms, so it deserves a matching sentence at some later point.

One detail is the include. `linux/vm_sockets.h` sizes its padding from `struct sockaddr`, and some versions of it do not include the header that defines that structure. It therefore has to come after `sys/socket.h`, and since sorted includes would put it earlier, I give it its own group with a comment.

Tests should pin down the malformed forms first, because they need no vsock support on the machine: a missing port, an empty CID, trailing text, and 4294967295 in either position, each expecting an error that mentions `vsock:CID:PORT`. For a well-formed address a portable test can only check that any error is not one of the address errors, since delivery depends on the kernel. Round trips over a path and an abstract name guard the `Target` conversion, and an unset, empty or non-numeric `WATCHDOG_USEC` should still give no interval.

@@ -12,17 +12,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Uses struct sockaddr without declaring it in some versions: keep it after <sys/socket.h>.
+#include <linux/vm_sockets.h>
+
 namespace orvex {
 namespace {
 
 // The whole text as a decimal number, or nothing.
-std::optional<std::uint64_t> parseDecimal(const char *text) {
-  if (text == nullptr || *text == '\0') {
-    return std::nullopt;
-  }
-  const char *end = text + std::strlen(text);
+std::optional<std::uint64_t> parseDecimal(std::string_view text) {
+  const char *end = text.data() + text.size();
   std::uint64_t value = 0;
-  const auto [at, code] = std::from_chars(text, end, value);
+  const auto [at, code] = std::from_chars(text.data(), end, value);
   if (code != std::errc() || at != end) {
     return std::nullopt;
   }
@@ -32,7 +32,8 @@
 // The watchdog interval the service manager set for this very process. WATCHDOG_PID names the
 // process meant, so a child that inherited the variables does not take them for its own.
 std::optional<std::chrono::microseconds> watchdogFromEnvironment() {
-  const auto usec = parseDecimal(std::getenv("WATCHDOG_USEC"));
+  const char *interval = std::getenv("WATCHDOG_USEC");
+  const auto usec = parseDecimal(interval != nullptr ? interval : "");
   if (!usec || *usec == 0 ||
       *usec > static_cast<std::uint64_t>(std::chrono::microseconds::max().count())) {
     return std::nullopt;
@@ -46,11 +47,48 @@
   return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(*usec));
 }
 
-// The socket address for `address`; an abstract name ("@name") starts with a NUL byte.
-Result<std::pair<sockaddr_un, socklen_t>> socketAddress(const std::string &address) {
+// A socket address of any family, with the length that is in use.
+struct Target {
+  template <class Address>
+  Target(const Address &address, std::size_t used) : length(static_cast<socklen_t>(used)) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    std::memcpy(&storage, &address, sizeof(Address));
+  }
+
+  sockaddr_storage storage{};
+  socklen_t length;
+};
+
+constexpr std::string_view vsockPrefix = "vsock:";
+
+// The target for "vsock:CID:PORT", both numbers in decimal. The largest 32-bit value is the
+// wildcard of either number, which names no destination.
+Result<Target> vsockTarget(const std::string &address) {
+  const std::string_view numbers = std::string_view(address).substr(vsockPrefix.size());
+  const auto colon = numbers.find(':');
+  const auto cid = parseDecimal(numbers.substr(0, colon));
+  const auto port = colon == std::string_view::npos ? std::nullopt
+                                                    : parseDecimal(numbers.substr(colon + 1));
+  if (!cid || *cid >= VMADDR_CID_ANY || !port || *port >= VMADDR_PORT_ANY) {
+    return fail("NOTIFY_SOCKET \"" + address +
+                "\" is not of the form vsock:CID:PORT with a specific CID and port in decimal");
+  }
+  sockaddr_vm socket{};
+  socket.svm_family = AF_VSOCK;
+  socket.svm_cid = static_cast<unsigned int>(*cid);
+  socket.svm_port = static_cast<unsigned int>(*port);
+  return Target(socket, sizeof socket);
+}
+
+// The target for `address`: a path, an abstract name ("@name"), which starts with a NUL byte in
+// the socket address, or "vsock:CID:PORT".
+Result<Target> socketAddress(const std::string &address) {
   sockaddr_un socket{};
   socket.sun_family = AF_UNIX;
   const bool abstract = address.starts_with('@');
+  if (address.starts_with(vsockPrefix)) {
+    return vsockTarget(address);
+  }
   if (!abstract && !address.starts_with('/')) {
     return fail("NOTIFY_SOCKET \"" + address +
                 "\" is neither an absolute path nor an abstract socket name");
@@ -63,9 +101,7 @@
   if (abstract) {
     socket.sun_path[0] = '\0';
   }
-  const auto length =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + (abstract ? 0 : 1));
-  return std::pair{socket, length};
+  return Target(socket, offsetof(sockaddr_un, sun_path) + address.size() + (abstract ? 0 : 1));
 }
 
 } // namespace
@@ -87,14 +123,14 @@
     return {};
   }
   TRY_ASSIGN(const auto target, socketAddress(address_));
-  const fs::Fd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const fs::Fd socket(::socket(target.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) {
     return failErrno("notify " + address_ + ": socket", errno);
   }
   ssize_t sent;
   do {
     sent = ::sendto(socket.get(), state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                    reinterpret_cast<const sockaddr *>(&target.first), target.second);
+                    reinterpret_cast<const sockaddr *>(&target.storage), target.length);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) {
     return failErrno("notify " + address_, errno);
